Make adding frames to an animated WebP cheaper. Today every frame sets up a new picture, imports all its pixels into a new buffer, hands it to the encoder and frees it again, although every frame has the same size. A frame identical to the one before it pays that full price too, just to keep the same picture on screen. Long animations and scenes that pause should not cost this much. Each picture must still appear at the same moment and for the same time, pixels must stay exact, and failures must keep their current messages.

`Add` is the hot path here, because it runs once for every frame of an animation. Each call declares a local `WebPPicture`, initialises it, imports the RGBA bytes, passes the picture to `WebPAnimEncoderAdd` and then calls `WebPPictureFree`. The size check just before this guarantees that every frame has the dimensions `width_` by `height_`, so the buffer freed at the end of one call has exactly the size that the next call needs. For a 640 by 480 animation that is 1,228,800 bytes of ARGB allocated and released per frame.

The second cost is repetition. Nothing in `Add` compares a frame with the one before it, so a scene that stands still for ten frames is imported ten times and given to the encoder ten times. The encoder probably folds an unchanged canvas into the previous frame by itself, but it still has to inspect the whole canvas to find that out. All the file needs in that case is a longer duration for the picture already on screen.

Both costs have the same cure, which is to keep the latest picture alive between calls. I put the `WebPPicture` in the `Encoder` struct, where libwebp's types already live, so the header does not change. The first frame still goes through `WebPPictureImportRGBA`, which allocates the buffer. Later frames are written over the same `argb` pixels by a small `Replace` function, which also reports whether any pixel differs from what was there. Calling the import again on a kept picture would not help, because it probably allocates a new buffer each time.

Comparing during the conversion is what keeps the check cheap. The alternative is to store a copy of the previous frame's RGBA bytes and compare it before importing, but that needs a second full-size buffer and a second pass over changed frames. In `Replace`, the bytes 10 20 30 FF (hex) become the pixel 0xFF102030. If the buffer holds 0xFF102030, the XOR is zero. If it holds 0xFF102031, the XOR is 1 and the frame counts as changed. Alpha is part of the comparison, so a frame that differs only in transparency is still encoded. The new pixel is stored either way, so the buffer always ends up holding the latest frame.

Take three frames of 40, 60 and 50 ms, where the second has the same pixels as the first. At present the encoder receives pictures at 0, 40 and 100. With the kept picture it receives the first at 0 and the third at 100, and `timestamp_` still reaches 150 for the closing empty frame. The first picture therefore stays up for 100 ms, just as it does now when the same picture is shown twice in a row. A viewer sees no difference, although the encoded bytes need not match exactly, since the encoder may place its key frames differently when it sees fewer frames.

Failure needs care, because the buffer is overwritten before the encoder has accepted the frame. If `WebPAnimEncoderAdd` fails and the caller tries the same frame again, the pixels match the buffer even though the encoder never took them. Treating that as a repeat would report success for a lost frame. The `accepted` flag prevents this: a frame is only held when the previous attempt succeeded, and otherwise it goes to the encoder again. The render command throws on the first error, so it would not hit this case, but `Add` should not depend on that.

Holding repeats also introduces a limit that matters for very long pauses. A WebP frame stores its duration in 24 bits, so one frame cannot last 16,777,216 ms or more. Suppose two identical frames last 10,000,000 ms each. Holding the second would stretch the first to 20,000,000 ms, which does not fit. I therefore compare the end of the repeat with `accepted_at` and pass the frame to the encoder, here at 10,000,000, once the total reaches the limit.

Reusing the buffer is safe with respect to the encoder. The present code frees the picture as soon as `WebPAnimEncoderAdd` returns, so the encoder already cannot rely on those pixels afterwards. The picture starts zeroed, so the destructor can free it even when no frame was ever added. The price is one canvas of ARGB pixels held until `AnimatedWebp` is destroyed.

The error texts stay as they are. A failed initialisation still reports the library mismatch. A failed first import still skips the encoder and ends in the "cannot encode an animation frame" branch. Because `argb` should still be null after such a failure, the next call sets the picture up again.

A test should decode the result of an A, A, B sequence and check that B starts at the sum of the first two durations, with exact pixels for both pictures. It should also cover A, B, A, where the return to A must be encoded, a pair that differs only in one alpha value, and a sequence that ends in repeats, whose last picture must keep its full time.

@@ -2,9 +2,10 @@
  * Encodes frames into a looping, lossless animated WebP through libwebp's animation encoder; in a
  * build without KORVA_HAVE_WEBP every call fails with a fixed message. The first Add fixes the
  * picture size and creates the encoder. Each later Add must match that size and moves a running
- * timestamp on by the frame's duration. Finish closes with an empty frame at the final timestamp
- * and assembles the file. The Encoder struct keeps libwebp's types out of the header and deletes
- * the encoder when AnimatedWebp is destroyed.
+ * timestamp on by the frame's duration; a frame with the same pixels as the one before it is held
+ * on screen instead of encoded again. Finish closes with an empty frame at the final timestamp
+ * and assembles the file. The Encoder struct keeps libwebp's types out of the header, keeps the
+ * latest picture between calls, and releases both when AnimatedWebp is destroyed.
  */
 #include "render/animated_image.h"
 
@@ -19,9 +20,34 @@
 struct AnimatedWebp::Encoder {
   WebPAnimEncoder* encoder = nullptr;
   WebPConfig config;
+  // The latest frame as ARGB pixels; later frames reuse its buffer.
+  WebPPicture picture = {};
+  // Whether the encoder took the latest frame given to it, and that frame's timestamp.
+  bool accepted = false;
+  int accepted_at = 0;
+  // A WebP frame stores its duration in 24 bits, so it must stay below this many milliseconds.
+  static constexpr int kDurationLimit = 1 << 24;
   // The libwebp encoder is deleted only if Add created one.
   ~Encoder() {
     if (encoder) WebPAnimEncoderDelete(encoder);
+    WebPPictureFree(&picture);
+  }
+
+  // Overwrites the picture with a frame of the same size; true if any pixel differs.
+  bool Replace(const Image& frame) {
+    const uint8_t* rgba = frame.bytes().data();
+    const int width = picture.width, height = picture.height;
+    uint32_t* row = picture.argb;
+    uint32_t difference = 0;
+    for (int y = 0; y < height; ++y, row += picture.argb_stride) {
+      for (int x = 0; x < width; ++x, rgba += 4) {
+        const uint32_t pixel = (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) |
+                               (uint32_t{rgba[1]} << 8) | uint32_t{rgba[2]};
+        difference |= row[x] ^ pixel;
+        row[x] = pixel;
+      }
+    }
+    return difference != 0;
   }
 };
 
@@ -63,8 +89,9 @@
     *error = "animation frames differ in size";
     return false;
   }
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) {
+  // The picture has no pixel buffer until a first import succeeds.
+  WebPPicture& picture = encoder_->picture;
+  if (!picture.argb && !WebPPictureInit(&picture)) {
     *error = "the animation encoder does not match its library";
     return false;
   }
@@ -73,17 +100,26 @@
   picture.use_argb = 1;
   picture.width = width_;
   picture.height = height_;
-  // The short-circuit never adds a frame whose import failed, and the picture is freed either way.
-  bool added = WebPPictureImportRGBA(&picture, frame.bytes().data(), width_ * 4) != 0 &&
-               WebPAnimEncoderAdd(encoder_->encoder, &picture, timestamp_, &encoder_->config) != 0;
-  WebPPictureFree(&picture);
-  if (!added) {
+  // The import allocates the buffer for the first frame; later frames are written over it.
+  const bool repeated = picture.argb && !encoder_->Replace(frame);
+  const bool loaded =
+      picture.argb || WebPPictureImportRGBA(&picture, frame.bytes().data(), width_ * 4) != 0;
+  // A repeat of a frame the encoder already took only lengthens it, as far as the format allows.
+  const bool held = repeated && encoder_->accepted &&
+                    timestamp_ + milliseconds - encoder_->accepted_at < Encoder::kDurationLimit;
+  if (!held) {
+    // The short-circuit never adds a frame whose import failed.
+    encoder_->accepted = loaded && WebPAnimEncoderAdd(encoder_->encoder, &picture, timestamp_,
+                                                      &encoder_->config) != 0;
+    encoder_->accepted_at = timestamp_;
+  }
+  if (!encoder_->accepted) {
     *error = std::string("cannot encode an animation frame: ") +
              WebPAnimEncoderGetError(encoder_->encoder);
     return false;
   }
   // Each timestamp is a frame's start in milliseconds: after frames of 40 and 60 ms the next
-  // starts at 100.
+  // starts at 100. A held frame moves it on as well, so the frame after it still starts on time.
   timestamp_ += milliseconds;
   return true;
 }
